The table entry and the match entry write out the same work separately. The own-player lookup, the eight fields that the identity record and the user record share, and the copy into the game's state buffer are all repeated, so a correction to one copy can miss the other. Both entry requests also free the reply body by hand after the hooks, so a hook that throws leaks it. Please have that shared work stated once, and have the body released however the request ends. Sent records, return values, hook choice and hook order must stay as they are.

The file sends two entry requests, RequestEnterGame and RequestEnterMatch, and the functions around them fill the records that go out and store the bodies that come back. The two paths have grown side by side. Most of what they do is the same work under slightly different names, and the copies are kept equal only by care.

The clearest case is the filling of the records. FillIdentityRecord and FillUserRecord each look up the own player, start a zeroed record and then assign user_id, flags, game_id, room_id, table_number, chair, look_on and room_word76 from the same sources. Only three assignments differ: the identity record has aux_slot, while the user record has result_header and room_word74. Someone who changes where table_number comes from has to notice that there is a second place, and nothing in the compiler would point to it.

The lookup itself occurs a third time in FillOwnWireRecord. All three functions use the same conditional expression, which gives null when there is no application and otherwise asks FindPlayer for GetMyUserId. I want one small function for this, which takes the application pointer and keeps the null case inside. The three callers keep their own check of own and out, because that check decides their return value of 0.

For the eight shared fields I choose a function template over the record type. Copying a common block of bytes is not an option, because the two records place the fields differently: chair is at offset 20 in IdentityRecord and at offset 24 in UserRecord, since result_header sits in front of room_id there. A common base struct would have to be declared in the protocol header, and that header describes a wire format which I do not want to touch. A template that assigns by name works for both layouts, and it fails to compile if a record ever loses one of the fields.

The call to GetMachineUniqueId stays in the two functions, next to the fields that only one record has. It fills the array by its own call and does not read from the application or the player record, so it does not belong with the eight plain assignments. The zeroed start also stays where it is, because it is what guarantees that unnamed words go out as 0.

An example shows that the bytes do not move. Take an own player with user id 1001 at table 7, chair 2, not looking on. Today FillIdentityRecord sets user_id to 1001, table_number to 7, chair to 2 and look_on to 0, and FillUserRecord does the same at its own offsets. With the shared template both records receive exactly these values through the same member names. The order of the assignments changes a little, but they write to separate members of a local record, and the record reaches out only when it is complete.

The second repetition concerns the state buffer. CopyStateReply passes GetStateBuffer and GetStateBufferSize to CopyBounded, and CopyEnterReply spells out the same pair for the part of the reply that starts at offset. A buffer and its size must always go together, so I want that pairing written once, in a helper beside CopyBounded.

It is tempting to let CopyEnterReply call CopyStateReply for that part, since it already does so at its end. However, CopyStateReply is virtual, and a derived connection that overrides it would then be called in a case where it is not called today. A free helper below both functions avoids this. The limit also stays the same: with a buffer of 100 bytes and 150 bytes of data, CopyBounded still copies 100.

The more serious weakness is the ownership of the reply body. Both requests hold it in a raw uint8_t pointer and call delete[] after the switch. Between the send and that delete[], the code runs application hooks, and these are virtual functions that the game replaces. If one of them throws, the delete[] is skipped and the body is lost. Suppose a match reply with id kReplyMatchRejected carries 12 bytes and OnMatchReplyRejected throws: those 12 bytes leak today, whereas an owner on the stack frees them while the exception passes through.

The class already has a private Reply struct whose data is a unique_ptr, and I considered using it here. SendEntry, however, writes the body through a uint8_t** parameter, and its declaration is in the header, which I leave alone. With a unique_ptr each caller would need a raw pointer first and then a reset, which is the same handover by hand again. A small local owner with a plain pointer member can be passed straight to SendEntry, and its destructor does the delete[]. It must not be copyable, because two copies would free the same body twice.

The failure path of SendEntry needs a thought as well. The owner's destructor also runs when the request returns 0 right after the send, so the pointer must then be null or still valid. SendEntry probably releases the body and sets the pointer to null in that case, and delete[] on a null pointer does nothing. I will confirm this before relying on it. On success the body is freed when the request returns, which is after the hook, so a hook can use the data for the same time as before.

In RequestEnterMatch the switch has ten cases that differ only in the id and the hook, since all ten hooks take a const void pointer and an int32_t length. A table of pairs says this directly, and one loop makes the call. Pointers to virtual member functions still dispatch virtually, so an override in the game's application is reached as before. The ids must already be distinct, because a switch with two equal labels does not compile, so at most one row can match. OnCloseWithText takes a const char pointer, so it remains a separate step after the loop.

The results of the match entry follow from this without a separate variable. For kReplyMatchRejected with 12 bytes, the switch calls OnMatchReplyRejected with length 12 and the request returns 1. The loop finds the same id in its ninth row, makes the same call and returns 1. An id that is neither in the table nor equal to kReplyCloseWithText returns 0 without any hook, as the default case does now. I leave RequestEnterGame as a switch, because its cases also copy into different buffers and set seated_entry_, and a table would hide that order.

Tests should pin down the results that must not move. For each match id, the expected hook runs once with the body's length and the request returns 1, and an unknown id gives 0 with no hook called. For the table entry, the hook must find the buffer already filled. A comparison of both filled records against fixed field values would protect the shared template. One more case should let a hook throw and check, under a leak checker, that the body is released.

@@ -12,10 +12,47 @@
 #include "net/qrx_log.h"
 #include "platform/text/wire_reader.h"
 
+namespace {
+
+// The own player in the application's model; null without an application or when he is not in it.
+const PlayerRecord* FindEntryPlayer(CGameFrameApp* app) {
+  return app ? app->FindPlayer(app->GetMyUserId()) : nullptr;
+}
+
+// The fields that the identity of the table entry and the user record of the match entry share.
+// The two records hold them at different offsets, so they are set by name.
+template <class Record>
+void FillSharedFields(Record* record, const CGameFrameApp& app, const PlayerRecord& own) {
+  record->user_id = own.user_id;
+  record->flags = own.flags;
+  record->game_id = app.GetGameId();
+  record->room_id = app.GetRoomId();
+  record->table_number = app.GetMyTableNo();
+  record->chair = app.GetMyChairNo();
+  record->look_on = app.IsLookOn();
+  record->room_word76 = app.GetRoomWord76();
+}
+
+// The answer to an entry request. It owns the body that SendEntry hands over and frees it on every
+// way out, also when a hook throws. The hooks only borrow the body; a pointer kept beyond the call
+// would dangle.
+struct EntryReply {
+  EntryReply() = default;
+  EntryReply(const EntryReply&) = delete;
+  EntryReply& operator=(const EntryReply&) = delete;
+  ~EntryReply() { delete[] data; }
+
+  uint32_t id = 0;
+  int32_t length = 0;
+  uint8_t* data = nullptr;
+};
+
+}  // namespace
+
 // The record comes from the application's player model, so the own player must already be there.
 int CGameFrameConnect::FillOwnWireRecord(WirePlayerRecord* out) {
   CGameFrameApp* app = GetApp();
-  const PlayerRecord* own = app ? app->FindPlayer(app->GetMyUserId()) : nullptr;
+  const PlayerRecord* own = FindEntryPlayer(app);
   if (!own || !out) return 0;
   app->PlayerToWireRecord(out, *own);
   return 1;
@@ -23,20 +60,13 @@
 
 int CGameFrameConnect::FillIdentityRecord(proto::IdentityRecord* out) {
   CGameFrameApp* app = GetApp();
-  const PlayerRecord* own = app ? app->FindPlayer(app->GetMyUserId()) : nullptr;
+  const PlayerRecord* own = FindEntryPlayer(app);
   if (!own || !out) return 0;
   // Starts zeroed, so a field not set below goes out as 0 and not as stray memory.
   proto::IdentityRecord r{};
-  r.user_id = own->user_id;
-  r.flags = own->flags;
-  r.game_id = app->GetGameId();
-  r.room_id = app->GetRoomId();
-  r.table_number = app->GetMyTableNo();
-  r.chair = app->GetMyChairNo();
+  FillSharedFields(&r, *app, *own);
   GetMachineUniqueId(r.machine_id);
-  r.look_on = app->IsLookOn();
   r.aux_slot = app->GetAuxObject() ? 1 : 0;
-  r.room_word76 = app->GetRoomWord76();
   *out = r;
   return 1;
 }
@@ -45,20 +75,13 @@
 // aux slot.
 int CGameFrameConnect::FillUserRecord(proto::UserRecord* out) {
   CGameFrameApp* app = GetApp();
-  const PlayerRecord* own = app ? app->FindPlayer(app->GetMyUserId()) : nullptr;
+  const PlayerRecord* own = FindEntryPlayer(app);
   if (!own || !out) return 0;
   proto::UserRecord r{};
-  r.user_id = own->user_id;
-  r.flags = own->flags;
-  r.game_id = app->GetGameId();
+  FillSharedFields(&r, *app, *own);
   r.result_header = app->GetResultHeaderValue();
-  r.room_id = app->GetRoomId();
-  r.table_number = app->GetMyTableNo();
-  r.chair = app->GetMyChairNo();
   GetMachineUniqueId(r.machine_id);
-  r.look_on = app->IsLookOn();
   r.room_word74 = app->GetRoomWord74();
-  r.room_word76 = app->GetRoomWord76();
   *out = r;
   return 1;
 }
@@ -74,6 +97,11 @@
   std::memcpy(destination, data, n);
 }
 
+// Keeps the state buffer and its size together for the replies that carry a state.
+void CopyToStateBuffer(CGameFrameApp* app, const void* data, int32_t length) {
+  CopyBounded(app->GetStateBuffer(), app->GetStateBufferSize(), data, length);
+}
+
 }  // namespace
 
 void CGameFrameConnect::CopyReplyToGame(const void* data, int32_t length) {
@@ -83,7 +111,7 @@
 
 void CGameFrameConnect::CopyStateReply(const void* data, int32_t length) {
   CGameFrameApp* app = GetApp();
-  if (app) CopyBounded(app->GetStateBuffer(), app->GetStateBufferSize(), data, length);
+  if (app) CopyToStateBuffer(app, data, length);
 }
 
 void CGameFrameConnect::CopyEnterReply(const void* data, int32_t length) {
@@ -103,8 +131,7 @@
     // Must come before the copy: it keeps the pointer inside the reply and the remaining length
     // above zero.
     if (count < 0 || offset >= length) return;
-    CopyBounded(app->GetStateBuffer(), app->GetStateBufferSize(), static_cast<const uint8_t*>(data) + offset,
-                static_cast<int32_t>(length - offset));
+    CopyToStateBuffer(app, static_cast<const uint8_t*>(data) + offset, static_cast<int32_t>(length - offset));
     return;
   }
   CopyStateReply(data, length);
@@ -140,31 +167,29 @@
     FillOwnWireRecord(&wire);
     record.Record(wire);
   }
-  int32_t length = 0;
-  uint32_t reply_id = 0;
-  uint8_t* data = nullptr;
-  if (!SendEntry(error, kRequestEnterGame, record.Data(), &length, &reply_id, &data)) return 0;
+  EntryReply reply;
+  if (!SendEntry(error, kRequestEnterGame, record.Data(), &reply.length, &reply.id, &reply.data)) return 0;
   int result = 0;
   // In each accepted case the reply is copied into the game's buffers before the hook runs, so the
   // hook already finds them filled.
-  switch (reply_id) {
+  switch (reply.id) {
     case kReplyEnterWaiting:
-      CopyReplyToGame(data, length);
-      app->OnEnterReplyWaiting(data, length);
+      CopyReplyToGame(reply.data, reply.length);
+      app->OnEnterReplyWaiting(reply.data, reply.length);
       result = 1;
       break;
     case kReplyEnterRebuild:
       // Only this reply can mark a seated entry, and only when IsLookOn is false. The running
       // reply clears the mark and the waiting reply leaves it unchanged.
       seated_entry_ = app->IsLookOn() ? 0 : 1;
-      CopyEnterReply(data, length);
-      app->OnEnterReplyPlaying(data, length);
+      CopyEnterReply(reply.data, reply.length);
+      app->OnEnterReplyPlaying(reply.data, reply.length);
       result = 1;
       break;
     case kReplyEnterRunning:
       seated_entry_ = 0;
-      CopyStateReply(data, length);
-      app->OnEnterReplyState(data, length);
+      CopyStateReply(reply.data, reply.length);
+      app->OnEnterReplyState(reply.data, reply.length);
       result = 1;
       break;
     case kReplyResultPending:
@@ -174,8 +199,6 @@
     default:
       break;
   }
-  // The hooks only borrow the data; a pointer kept beyond the call would dangle.
-  delete[] data;
   return result;
 }
 
@@ -187,29 +210,34 @@
     if (error) *error = "对象不存在。";
     return 0;
   }
-  int32_t length = 0;
-  uint32_t reply_id = 0;
-  uint8_t* data = nullptr;
-  if (!SendEntry(error, kRequestEnterMatch, proto::RecordBytes(entry), &length, &reply_id, &data)) return 0;
+  EntryReply reply;
+  if (!SendEntry(error, kRequestEnterMatch, proto::RecordBytes(entry), &reply.length, &reply.id, &reply.data)) return 0;
+  struct MatchReplyHook {
+    uint32_t reply_id;
+    void (CGameFrameApp::*hook)(const void* data, int32_t length);
+  };
+  static constexpr MatchReplyHook kMatchReplyHooks[] = {
+      {kReplyMatchSignedUp, &CGameFrameApp::OnMatchReplyResult},
+      {kReplyMatchNotSignedUp, &CGameFrameApp::OnMatchReplyNoSignUp},
+      {kReplyMatchWashout, &CGameFrameApp::OnMatchReplyWashout},
+      {kReplyMatchStarted, &CGameFrameApp::OnMatchReplyStarted},
+      {kReplyMatchEnded, &CGameFrameApp::OnMatchReplyEnded},
+      {kReplyMatchSystemCancel, &CGameFrameApp::OnMatchReplySystemCancel},
+      {kReplyMatchSelfCancel, &CGameFrameApp::OnMatchReplySelfCancel},
+      {kReplyMatchWaitCheck, &CGameFrameApp::OnMatchReplyWaitCheck},
+      {kReplyMatchRejected, &CGameFrameApp::OnMatchReplyRejected},
+      {kReplyMatchLate, &CGameFrameApp::OnMatchReplyLate},
+  };
   // A result of 1 means that a hook took the reply, not that the entry succeeded: a rejected or
-  // ended match also returns 1. Only an unlisted id gives 0.
-  int result = 1;
-  switch (reply_id) {
-    case kReplyMatchSignedUp: app->OnMatchReplyResult(data, length); break;
-    case kReplyMatchNotSignedUp: app->OnMatchReplyNoSignUp(data, length); break;
-    case kReplyMatchWashout: app->OnMatchReplyWashout(data, length); break;
-    case kReplyMatchStarted: app->OnMatchReplyStarted(data, length); break;
-    case kReplyMatchEnded: app->OnMatchReplyEnded(data, length); break;
-    case kReplyMatchSystemCancel: app->OnMatchReplySystemCancel(data, length); break;
-    case kReplyMatchSelfCancel: app->OnMatchReplySelfCancel(data, length); break;
-    case kReplyMatchWaitCheck: app->OnMatchReplyWaitCheck(data, length); break;
-    case kReplyMatchRejected: app->OnMatchReplyRejected(data, length); break;
-    case kReplyMatchLate: app->OnMatchReplyLate(data, length); break;
-    // The length goes along with the text, since nothing here makes sure that the body ends in a
-    // zero byte.
-    case kReplyCloseWithText: app->OnCloseWithText(reinterpret_cast<const char*>(data), length); break;
-    default: result = 0; break;
-  }
-  delete[] data;
-  return result;
-}
+  // ended match also returns 1. Only an id without a hook gives 0.
+  for (const MatchReplyHook& row : kMatchReplyHooks) {
+    if (row.reply_id != reply.id) continue;
+    (app->*row.hook)(reply.data, reply.length);
+    return 1;
+  }
+  if (reply.id != kReplyCloseWithText) return 0;
+  // The length goes along with the text, since nothing here makes sure that the body ends in a
+  // zero byte.
+  app->OnCloseWithText(reinterpret_cast<const char*>(reply.data), reply.length);
+  return 1;
+}
